Putting the page-reference format's Value can leave the document half changed. If the style name element cannot be converted to text, the runtime error arrives after the undo step is open and the new format string is stored, so format and style no longer belong together. A failed conversion of either element should leave both settings and the undo history as they were, and the caller should still get the error. Also, a Value put without MagicNumber 7 whose format and resolved style name are already stored should open no undo step and store nothing.

PutValue takes an array of two elements, a format string and a style name. Once the length is accepted, it calls OpenUndoStep, passes the text of values[0] to SetFormat, and only then converts values[1] inside the call to SetStyleSheetName. Reading the input and changing the document are therefore interleaved: the second element is looked at for the first time when the first one is already stored.

That matters because a conversion can fail. The CMacroValue conversions raise the runtime's errors as exceptions, and link_format::TextOf probably rests on them. If values[1] is something without a text, the exception leaves PutValue between the two stores. The undo step stays open, the new format is in the settings, the old style name is still beside it, and ApplySettings is not reached even when the caller passed kApplyNow. If values[0] is the bad element, no setting changes, but the undo step has been opened for nothing.

Take a document that holds the format "abc" and the style "標準", and a put with MagicNumber 7 whose array is "xyz" and an object that has no default value. Under the present lines the step opens, "xyz" is stored, the conversion of the object raises, and the document is left with "xyz" and "標準" while its page references have not been updated. With both conversions done first, the same put raises before OpenUndoStep, and the settings still read "abc" and "標準".

The second weakness is in the same stretch of code. The Value put never compares, so storing a pair that is already there costs an undo step. It also goes through SetFormat, which is declared to mark the document changed. The comment above the class functions says that the puts of a single value compare before they open a step, so the Value put is the odd one out. With "abc" and "標準" stored, a put of the same pair with MagicNumber 0 opens a step and stores both again today; afterwards it returns without doing either.

The comparison must not swallow a put with kApplyNow, however. A Value put without it stores the values and leaves the page references alone, so a script may store the pair first and send the same pair with 7 later to bring the fields up to date. At that point the stored texts are equal but the fields may still be stale. I therefore let the early return apply only when no applying is asked for. A put with 7 keeps its present course of step, both stores and ApplySettings, whether or not the values are equal.

The style name has to be compared after the fallback, not as the caller wrote it. An unknown name becomes kStandardName through NameOrFallback, so an unknown name put on a document that already holds "標準" is no change at all. Comparing the raw text would miss that case and open a step for it. For this reason the reading resolves the name as well, and the comparison and the store both use that one resolved result.

I considered catching the exception and putting the old format back. That would still leave the opened step behind, and the restoring call would itself be another settings change, so it repairs the damage instead of avoiding it. Storing the style name first would only move the problem to the other element. Reading everything before the first change is simpler, and it needs no knowledge of how the undo journal treats an abandoned step. A small struct for the two texts with one function that reads them and one that compares them is enough, and all of it can stay local to this source file, so the class declaration is untouched.

Several things should stay as they are. The format is still converted before the style name, so when both elements are bad the caller gets the same first error as now. The checks for a non-array argument, missing settings and a length other than two keep their place ahead of the conversions, so a put without a text document still returns quietly even if an element is bad. The answer of SetFormat is still ignored. The comparison uses the text as given against GetFormat, which is the test PutFormat is described as making.

The comment that says the Value put stores both without comparing becomes false, so it has to describe the new order and the one case that is skipped. The remark about replacing an unknown style name belongs with the reading, because that is where the replacement happens from now on.

A test should put an array whose second element cannot become text and check that the error arrives, that both settings read as before and that no undo step was added; the same with a bad first element is worth a case. Further cases are an equal pair with 0, which adds no step, an equal pair with 7, which still applies, and an unknown style name over a stored "標準" with 0, which adds no step. A pair that differs in only one of the two texts must still be stored. If an existing test counts a step for an equal pair without 7, its expectation has to be checked, since that is the behaviour meant to change.

@@ -16,11 +16,40 @@
 using kelto::CMacroArgs;
 using kelto::CMacroValue;
 
+namespace {
+
+// The two settings of a Value put as they are to be stored.
+struct PageReferTexts {
+    std::u16string format;
+    std::u16string styleSheetName;
+};
+
+// Reads both elements of a Value put. An element that has no text raises the runtime's error, so
+// this is called before anything of the document changes.
+PageReferTexts ReadTexts(CVireonControl& control, const CMacroValue& format, const CMacroValue& styleSheetName) {
+    PageReferTexts texts;
+    texts.format = link_format::TextOf(format);
+    // The Value put replaces an unknown style name with the standard style, where the put of the
+    // name alone would have ignored it.
+    texts.styleSheetName =
+        link_format::NameOrFallback(control, link_format::TextOf(styleSheetName), link_format::kStandardName);
+    return texts;
+}
+
+// Whether the settings hold both texts already.
+bool HoldsTexts(const CPageRefManager& settings, const PageReferTexts& texts) {
+    return settings.GetFormat() == texts.format && settings.GetStyleSheetName() == texts.styleSheetName;
+}
+
+}  // namespace
+
 // Lets automation read and write the document's page-reference format, a format string and a style
 // name. The settings are fetched anew for each access and are null without a text document; the
 // gets then leave their result as it is and the puts change nothing. A put of one value compares
 // it with the stored one, opens an undo step, stores and applies to the fields, in that order. The
-// Value put stores both without comparing and applies them on request.
+// Value put reads both of its elements before it changes anything, then opens an undo step, stores
+// both and applies them on request. When both are stored already and no applying is requested, it
+// ends after the reading.
 CPageRefManager* CPageReferFormat::Settings() {
     ITextDocument* document = link_format::TextDocumentOf(live_.Get());
     return document != nullptr ? document->GetPageReferSettings(link_format::kMakeSettings) : nullptr;
@@ -67,7 +96,7 @@
 void CPageReferFormat::GetValue(CMacroArgs&, CMacroValue&) {}
 
 void CPageReferFormat::PutValue(CMacroArgs& args, CMacroValue&) {
-    const int32_t magic = args.GetItem(0)->ToLong();
+    const bool applyNow = args.GetItem(0)->ToLong() == link_format::kApplyNow;
     CMacroValue array;
     CPageRefManager* settings = Settings();
     if (!link_format::PutArray(args, array) || settings == nullptr) return;
@@ -76,14 +105,17 @@
     // another length leaves no trace.
     if (values.size() != 2) return;
     CVireonControl& control = live_.Get();
+    // Both elements are read before the undo step opens, so one that cannot be converted leaves
+    // neither a step nor a new format beside the old style name.
+    const PageReferTexts wanted = ReadTexts(control, *values[0], *values[1]);
+    // Equal values end the put only when no applying is requested: an earlier put without
+    // kApplyNow may have stored them and left the page references as they were.
+    if (!applyNow && HoldsTexts(*settings, wanted)) return;
     link_format::OpenUndoStep(control);
-    static_cast<void>(settings->SetFormat(link_format::TextOf(*values[0])));
-    // The Value put replaces an unknown style name with the standard style, where the put of the
-    // name alone would have ignored it.
-    settings->SetStyleSheetName(
-        link_format::NameOrFallback(control, link_format::TextOf(*values[1]), link_format::kStandardName));
+    static_cast<void>(settings->SetFormat(wanted.format));
+    settings->SetStyleSheetName(wanted.styleSheetName);
     // Without kApplyNow both values are stored, but this call does not update the page references.
-    if (magic == link_format::kApplyNow) {
+    if (applyNow) {
         link_format::ApplySettings(control, field_settings::kPageReference, field_settings::kRelayoutChanged);
     }
 }
